A stored trace can only be checked today by redirecting `playnest replay` into a file and running a separate tool on it. That tool compares text and knows nothing of trace lines. Please add `--expect TRACE`, which compares the run with a stored trace. A match prints nothing and exits with 0. A mismatch exits with 1 and reports on stderr the first differing line, what differs and the lines before it. JSON spacing, key order and Windows line ends must not count as differences. Refused or stopped replays keep exit code 2. Runs without the flag print their trace as before, and the usage text mentions the flag.

runReplay hands std::cout straight to replay and returns 0 unless an exception sets rc to 2. The command therefore answers one question only, whether the script ran. Whether the run still produces the trace somebody stored last week is left to the caller, who has to redirect the output and run a second program on the two files. The command already has everything it needs to answer that itself.

A plain text comparison is also a poor judge of this output. Each trace line is a JSON object, so a stored file that was reformatted, or checked out with Windows line ends, differs in text on every touched line although it says the same. Conversely, when one event really has changed, a text tool shows two long lines and leaves the reader to find the member that moved.

The flag belongs in parseArgs beside --data-dir, because it takes a value in the same way. It has to join the valued test, so that a trailing --expect is refused before the loop steps past the last argument. The present message for a missing value is "needs a folder", which would be wrong here, so --expect says "needs a file" and the three folder flags keep their text.

I store the path as an optional rather than as a plain fs::path tested for emptiness. If a shell variable is unset and the command receives --expect "", an emptiness test would quietly switch the comparison off and return 0. A check that disappears in silence is worse than one that fails. With the optional, the empty path reaches readSmallFile, which refuses it as a file that cannot be opened, and the command returns 2.

readSmallFile is the natural reader for the stored trace, since it already explains a missing file and a folder given by mistake. Its limit is engine::SceneLimits{}.maxFileBytes, however, which is meant for scene files and scripts. A trace grows with the length of the run and could well exceed that. I therefore make the limit a parameter: the script passes the same value as before, so its refusal text does not change, and a stored trace gets 256 MiB. The stored trace is read before the run starts, so a mistyped name is reported at once rather than after a long replay.

For the run itself I choose the stream: std::cout as now, or a string stream when there is something to compare with. Comparing inside a custom stream buffer while the lines arrive would save memory, but it could not stop the run cleanly, because an ostream normally catches what its buffer throws and only sets badbit. Holding the text and comparing it afterwards is simpler. It also lets me compare after the temporary data folder has been removed, so nothing in the comparison can leave that folder behind.

Under --expect standard output stays silent. Somebody who checks many scripts in a row wants to see the failures and not thousands of matching lines, and the full trace is still available by running the same command without the flag. The report goes to stderr, where runReplay already writes its other messages.

Two lines are first compared as text, which settles the usual case without parsing. Only when the text differs are both parsed, without exceptions, and compared as JSON values. If they are still unequal, the reason lists the members that differ or exist on one side only. A stored line that is not a JSON object, such as a blank line or a merge marker, counts as a difference and gets its own reason. It must not pass, and it must not end the program with a parse error.

Take a stored line {"type":"log","text":"ready"} and a traced line {"text":"ready","type":"log"}. At present a text tool run on the redirected output reports them as different. With --expect their JSON values are equal, so the comparison moves on, and if nothing else differs the exit code is 0. If the traced text is "steady" instead, the command exits with 1 and names 'text' as the member that differs, with the stored line marked by a minus and the traced line by a plus.

Length matters as well as content. If the stored trace has 3 lines and the run gives 4, the first three may all match, and a loop over the shared part alone would call that a success. The difference is then at line 4, with the reason that the stored trace ends there. The opposite case, a run that is too short, is reported in the same way. A final newline is not a line of its own, so a stored file with or without one compares alike.

A frequent kind of change is probably a single event that appears or disappears, after which everything below shifts by one line. Reporting only the two lines at that position would suggest that the event was altered. The report therefore looks up to 20 lines ahead for the stored line in the trace, and failing that for the traced line in the stored file, and says how many lines further down it is. This is a hint only, not a full alignment of the two traces, because the first difference is what the command promises.

A replay that stops with an exception needs care. Its error message is still printed, and its exit code stays 2, because the run did not finish whatever the trace says. The trace is naturally shorter than the stored one, and reporting that would only repeat the error in other words, so missing lines at the end are ignored in this case. A difference before that point is still reported after the error message, since an event that went wrong earlier often explains why a later step could not run.

Rounding is already taken care of to a useful degree: the tracer's roundedJson is documented to round numbers to 4 places so that traces do not depend on the last bits of a float. I add no tolerance of my own. What could still vary is a log line that contains the path of the data folder, because the temporary folder's name includes the process id. Whether any component logs that path has to be checked; a fixed --data-dir avoids the problem. The header's comment speaks of exit codes 0 and 2 only, which remains right for runs without the flag, and it should mention 1 when that header is next touched.

Tests should call runReplay with a small script and a trace stored from the same script, and expect 0 and an empty standard output. Further cases should reorder the keys of one line, add carriage returns, change one member, remove the last stored line and add an extra one, expecting 0 for the first two and 1 for the rest. A script whose step fails must return 2 with a matching and with a differing stored trace. A missing stored file, an empty path and a trailing --expect must each return 2, and a run without the flag must print what it prints today.

@@ -4,10 +4,14 @@
  * which sets up test services, a runtime and a tracer, loads the scene and performs the steps.
  * runReplaySteps skips that setup and drives a runtime the caller already has. Both end in
  * runSteps, where the first failing step stops the run by an exception. The log sinks and services
- * are shared by the whole process, so replay has to undo its changes to them.
+ * are shared by the whole process, so replay has to undo its changes to them. With --expect,
+ * runReplay holds the trace back instead of printing it and, once the run is over, compares it
+ * with a stored one.
  */
 #include "cli/replay_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -149,11 +153,17 @@
 namespace {
 
 const char* kUsage =
-    "usage: playnest replay SCRIPT.json [--assets DIR]... [--assets-add DIR]... [--data-dir DIR]\n";
+    "usage: playnest replay SCRIPT.json [--assets DIR]... [--assets-add DIR]... [--data-dir DIR]\n"
+    "                       [--expect TRACE]\n"
+    "  --expect TRACE  compare the trace with a stored one instead of printing it;\n"
+    "                  exit code 1 and a report of the first difference when they differ\n";
 
 struct ReplayArgs {
   fs::path script, data;
   std::vector<fs::path> assets, added;
+  // Optional rather than empty when absent, so that --expect "" is refused as a file that cannot
+  // be opened and does not silently switch the comparison off.
+  std::optional<fs::path> expect;
   bool help = false;
   std::string error;
 };
@@ -164,17 +174,19 @@
   ReplayArgs a;
   for (int i = 0; i < argc && a.error.empty(); ++i) {
     std::string s = argv[i];
-    bool valued = s == "--assets" || s == "--assets-add" || s == "--data-dir";
+    bool valued = s == "--assets" || s == "--assets-add" || s == "--data-dir" || s == "--expect";
     // Tested before the branches below step on to the value, which would otherwise read past the
     // last argument.
     if (valued && i + 1 >= argc) {
-      a.error = s + " needs a folder";
+      a.error = s + (s == "--expect" ? " needs a file" : " needs a folder");
     } else if (s == "--assets") {
       a.assets.emplace_back(argv[++i]);
     } else if (s == "--assets-add") {
       a.added.emplace_back(argv[++i]);
     } else if (s == "--data-dir") {
       a.data = argv[++i];
+    } else if (s == "--expect") {
+      a.expect = fs::path(argv[++i]);
     } else if (s == "--help" || s == "-h") {
       a.help = true;
     } else if (s.size() > 1 && s[0] == '-') {
@@ -201,8 +213,9 @@
   return out;
 }
 
-// An empty file gives an empty string; nullopt means failure, with the reason in error.
-std::optional<std::string> readSmallFile(const fs::path& file, std::string& error) {
+// Reads a file of at most maxBytes. An empty file gives an empty string; nullopt means failure,
+// with the reason in error.
+std::optional<std::string> readSmallFile(const fs::path& file, std::uintmax_t maxBytes, std::string& error) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
     error = "cannot open " + file.string() + (fs::exists(file, ec) ? " (not a file)" : " (no such file)");
@@ -210,8 +223,8 @@
   }
   // The size is tested before anything is read into memory. If it cannot be found out, file_size
   // returns its largest value, and the file is refused here as well.
-  if (fs::file_size(file, ec) > engine::SceneLimits{}.maxFileBytes) {
-    error = file.string() + ": larger than " + std::to_string(engine::SceneLimits{}.maxFileBytes) + " bytes";
+  if (fs::file_size(file, ec) > maxBytes) {
+    error = file.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
@@ -222,6 +235,99 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A trace grows with the length of its run, so a stored one may be larger than a scene file or a
+// script.
+constexpr std::uintmax_t kMaxTraceBytes = std::uintmax_t{256} * 1024 * 1024;
+// How many matching lines a report shows in front of the first difference.
+constexpr std::size_t kContextLines = 3;
+// How many lines below the first difference are searched for a line that has only moved.
+constexpr std::size_t kLookAhead = 20;
+
+// Views into the text of a trace, which has to outlive them.
+using TraceLines = std::vector<std::string_view>;
+
+// The lines without their line ends. The last line counts with or without a newline behind it, and
+// the "\r" of a Windows line end is dropped.
+TraceLines splitTrace(std::string_view text) {
+  TraceLines lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What sets two trace lines apart; nullopt when they say the same. Lines of different text are
+// compared as JSON, so spacing and key order do not count.
+std::optional<std::string> lineDifference(std::string_view expected, std::string_view traced) {
+  if (expected == traced) return std::nullopt;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  const Json want = Json::parse(expected.begin(), expected.end(), nullptr, false);
+  const Json got = Json::parse(traced.begin(), traced.end(), nullptr, false);
+  if (!want.is_object() || !got.is_object()) return "not a JSON object on both sides";
+  if (want == got) return std::nullopt;
+  std::string keys;
+  auto add = [&](const std::string& key) { keys += (keys.empty() ? "'" : ", '") + key + "'"; };
+  for (const auto& member : want.items())
+    if (!got.contains(member.key()) || got[member.key()] != member.value()) add(member.key());
+  for (const auto& member : got.items())
+    if (!want.contains(member.key())) add(member.key());
+  return "different " + keys;
+}
+
+// The first place where two traces part.
+struct TraceDifference {
+  std::size_t index = 0;  // of the line, counted from 0
+  std::string reason;
+};
+
+// A replay that was stopped by an error is bound to lack the rest of the stored trace, so missing
+// lines at the end are no difference then.
+std::optional<TraceDifference> firstDifference(const TraceLines& expected, const TraceLines& traced, bool stopped) {
+  const std::size_t shared = std::min(expected.size(), traced.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (std::optional<std::string> reason = lineDifference(expected[i], traced[i])) return TraceDifference{i, *reason};
+  if (traced.size() > shared) return TraceDifference{shared, "the stored trace ends before it"};
+  if (expected.size() > shared && !stopped) return TraceDifference{shared, "the replay ends before it"};
+  return std::nullopt;
+}
+
+// How many lines below `from` a line says the same as `wanted`; nullopt when none of the next
+// kLookAhead lines does.
+std::optional<std::size_t> linesUntil(const TraceLines& lines, std::size_t from, std::string_view wanted) {
+  const std::size_t end = std::min(lines.size(), from + kLookAhead + 1);
+  for (std::size_t i = from + 1; i < end; ++i)
+    if (!lineDifference(wanted, lines[i])) return i - from;
+  return std::nullopt;
+}
+
+// The report of a difference: where and why, the lines before it, then the stored line marked "-"
+// and the traced one marked "+", as far as each exists.
+std::string differenceReport(const fs::path& file, const TraceLines& expected, const TraceLines& traced,
+                             const TraceDifference& d) {
+  std::string out = "the trace differs from " + file.string() + " at line " + std::to_string(d.index + 1) + ": " +
+                    d.reason + "\n";
+  auto add = [&](const char* mark, const TraceLines& lines, std::size_t i) {
+    if (i < lines.size()) out += mark + std::string(lines[i]) + "\n";
+  };
+  for (std::size_t i = d.index - std::min(d.index, kContextLines); i < d.index; ++i) add("    ", traced, i);
+  add("  - ", expected, d.index);
+  add("  + ", traced, d.index);
+  // An event too many or too few only shifts the lines below it, which is worth telling apart from
+  // an event that changed.
+  if (d.index < expected.size() && d.index < traced.size()) {
+    if (auto below = linesUntil(traced, d.index, expected[d.index]))
+      out += "  the stored line is traced " + std::to_string(*below) + " line(s) further down\n";
+    else if (auto later = linesUntil(expected, d.index, traced[d.index]))
+      out += "  the traced line is stored " + std::to_string(*later) + " line(s) further down\n";
+  }
+  out += "  (" + std::to_string(expected.size()) + " lines stored, " + std::to_string(traced.size()) + " traced)\n";
+  return out;
 }
 
 }  // namespace
@@ -237,7 +343,7 @@
     return 2;
   }
   std::string error;
-  std::optional<std::string> bytes = readSmallFile(args.script, error);
+  std::optional<std::string> bytes = readSmallFile(args.script, engine::SceneLimits{}.maxFileBytes, error);
   if (!bytes) {
     std::fprintf(stderr, "replay: %s\n", error.c_str());
     return 2;
@@ -246,6 +352,15 @@
   if (!parsed.script) {
     std::fprintf(stderr, "replay: %s: %s\n", args.script.string().c_str(), parsed.error.c_str());
     return 2;
+  }
+  // Read before the run, so that a wrong name is reported at once.
+  std::optional<std::string> expected;
+  if (args.expect) {
+    expected = readSmallFile(*args.expect, kMaxTraceBytes, error);
+    if (!expected) {
+      std::fprintf(stderr, "replay: %s\n", error.c_str());
+      return 2;
+    }
   }
   ReplayOptions options{searchOrder(args), args.data, args.script.parent_path()};
   // A script named without a folder has an empty parent path.
@@ -259,16 +374,28 @@
     fs::remove_all(options.dataFolder);
   }
   int rc = 0;
+  // The trace is kept in memory only when there is a stored one to compare it with.
+  std::ostringstream held;
+  std::ostream& out = expected ? static_cast<std::ostream&>(held) : std::cout;
   try {
-    replay(*parsed.script, options, std::cout);
+    replay(*parsed.script, options, out);
   } catch (const std::exception& e) {
-    // Sends out the lines traced so far before the error message is printed.
-    std::cout.flush();
+    // Sends out the lines traced so far, unless they are held, before the error message is printed.
+    out.flush();
     std::fprintf(stderr, "replay: %s\n", e.what());
     rc = 2;
   }
   // By now replay has returned or thrown, so the runtime that used the folder is gone.
   if (ownData) fs::remove_all(options.dataFolder);
+  if (expected) {
+    const std::string text = held.str();
+    const TraceLines want = splitTrace(*expected), got = splitTrace(text);
+    if (std::optional<TraceDifference> d = firstDifference(want, got, rc != 0)) {
+      std::fprintf(stderr, "replay: %s", differenceReport(*args.expect, want, got, *d).c_str());
+      // A replay that was stopped keeps its 2, whatever its trace looks like.
+      if (rc == 0) rc = 1;
+    }
+  }
   return rc;
 }
 
